LoadAll and AnyInProcess each spell out the same five FFmpeg libraries, so a library added or reordered in one can be missed in the other without a compile error. State the set and its order once, keeping load order and results as they are.

LoadAll and AnyInProcess both loop over a braced list of the addresses returned by Avutil, Avcodec, Avformat, Swscale and Swresample. The two lists are identical today, but nothing ties them together. If a sixth library went into LoadAll alone, AnyInProcess would still compile and would simply never ask about it. The reason for the order, that avutil comes first because the others depend on it, is also written only beside the first list.

I want one file-local function, Libraries, that returns the five pointers in a std::array, with both loops iterating over its result. This needs the standard array header. Returning a std::initializer_list would look closer to the present code, but its backing array would be gone once the function returned. A table of accessor function pointers would avoid that, but it would build each LazyLibrary only when the loop reached it, whereas today all five accessors run before the first Load. The array keeps that property, and the range-based for loop keeps the returned array alive until the loop ends. The comment on order and construction moves to the function, since it now applies to both loops.

Take a machine where avutil opens but avcodec does not. At present LoadAll loads avutil, gets false from avcodec and returns false without trying avformat; with the shared list it makes the same calls in the same order and hands the same error pointer to each Load. If swscale is the only one of the five in the process, AnyInProcess gets false from avutil, avcodec and avformat and then returns true at swscale, both before and after.

Neither signature changes, so ffmpeg_libs.h stays as it is. The array's size is explicit, so a sixth entry without a matching size fails to compile; shortening the list would need the size lowered by hand, because the spare element would be null. A useful test on a machine with FFmpeg installed is that AnyInProcess returns true after LoadAll has succeeded.

@@ -8,6 +8,8 @@
  * without calling Load.
  */
 #include "host/media/ffmpeg/ffmpeg_libs.h"
+
+#include <array>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -86,14 +88,23 @@
   return lib;
 }
 
+namespace {
+
+// The one list of the libraries, in the order in which LoadAll opens them. avutil comes first
+// because the other four depend on it, which makes a missing avutil show up under its own name.
+// Building the array calls all five accessors, so all five objects exist before a loop over it
+// starts, even when the first Load then fails.
+std::array<platform::LazyLibrary*, 5> Libraries() {
+  return {&Avutil(), &Avcodec(), &Avformat(), &Swscale(), &Swresample()};
+}
+
+}  // namespace
+
 // Calling this ahead of time moves the cost of opening, and any failure, away from the first
 // FFmpeg call. Libraries opened before a failure are not closed again here, and the caller's error
 // pointer is handed to each Load as it is.
 bool LoadAll(std::string* error) {
-  // The braced list evaluates all five accessors before the loop starts, so all five objects exist
-  // even when the first Load fails. avutil comes first because the other four depend on it, which
-  // makes a missing avutil show up under its own name.
-  for (platform::LazyLibrary* lib : {&Avutil(), &Avcodec(), &Avformat(), &Swscale(), &Swresample()})
+  for (platform::LazyLibrary* lib : Libraries())
     if (!lib->Load(error)) return false;
   // Reached only after each of the five loads has succeeded.
   return true;
@@ -103,7 +114,7 @@
 bool AnyInProcess() {
   // Only InProcess is asked, and the first hit ends the search; a true answer therefore does not
   // mean that all five are there.
-  for (platform::LazyLibrary* lib : {&Avutil(), &Avcodec(), &Avformat(), &Swscale(), &Swresample()})
+  for (platform::LazyLibrary* lib : Libraries())
     if (lib->InProcess()) return true;
   // The accessors may have built their objects just now, but building one is not counted as
   // presence.
